The action tests hardly check the document's stored bindings as a whole. After a bind or a deletion they look at the number of entries, at a few single fields or only at the return value, so a deletion that takes the wrong entry, or a binding stored with a wrong field, can pass. Please make the tests pin the complete binding list wherever they bind or delete for open actions, calculation events and mixed owners, including refused deletions. Also confirm that bound scripts read the new text after a change, and that a new document binds from an empty list.

The binding list is one shared array. Each entry has an owner kind, an owner handle, an event and an action handle, and every owner in the document uses the same array. The mistakes most likely to matter are therefore positional: a deletion removes a neighbour, or a field lands in the wrong place. The present checks are weak against exactly that, because they mostly look at actionBindings.size(), at one field per entry, or at the boolean that the call returns.

The calculation test shows the gap best. After calcOrder is checked, the present lines delete the binding of field 7 twice, expect true both times, and check calcOrder again. Suppose the first deletion wrongly removed the binding of field 5. Both bindings of field 7 would still be there, so the second deletion would also answer true, and calcOrder would still read {7, 5}. The list would then hold fields 7 and 9 and annotation 8, and these lines would not notice.

With the whole list compared, the same mistake fails at once. Five bindings go in, and after the first deletion the expected owners are 5, 7, 9 and 8 in that order, with events 11, 11, 12 and 11. The faulty list would start with 7, 7 instead. After the second deletion the expected owners are 5, 9 and 8, and a third attempt for field 7 must answer false because nothing is left to match.

The end of the owner test has the same weakness in another form. It expects three entries and then reads the objKind of entry 0, the objHandle of entry 1 and the event of entry 2. If entry 1 had kept owner 5 but lost its event 3, those four lines would still pass. The full expectation for that entry is kind kActObjAnnot, owner 5, event 3 and action a. It includes everything the four lines check, so replacing them loses nothing.

I want a small value type in the fixture for this, together with a function that copies actionBindings into a vector of it. Comparing the ObjActionBinding records directly would need an equality operator that the struct does not declare, and adding one to the header for the tests alone is not justified. A nested type with its own operator== keeps the change in the tests, and one EXPECT_EQ then covers the number of entries, their order and all four fields.

The type also needs a PrintTo. Without one, gtest prints an unknown struct as raw bytes, which would make a failed list comparison nearly useless. With one, each entry reads as its kind, owner, event and action. I define both functions as friends inside the struct, so that argument-dependent lookup finds them from the vector comparison and from the printer.

One trap deserves a comment next to the type. AddActionToObj takes owner kind, event, action and owner handle, while ObjActionBinding declares kind, owner handle, event and action. All of these are plain integers, so a row with the owner handle and the event swapped compiles. I follow the record's order, because the expected lists describe stored entries, and I say so where the type is defined.

In the open-action test, the sizes 2 and 1 become lists that name the actions. After second is deleted by handle, the remaining entry must be the one with first, which a size of 1 alone does not say. Further down, deleting index 0 must leave only the entry with second, and the next deletion must leave an empty list. The checks on openActionHandle stay beside these lists, since the handle and the list are separate state and have to be followed separately.

Sharper checks in the existing tests still exercise only a few deletions each. I therefore add a derived fixture that binds seven entries: three for annotation 4, one each for page 4, field 4 and annotation 5, and one open action. Three owner kinds share the handle 4 on purpose, so a match that ignores the kind picks a wrong entry. The entries of annotation 4 sit at positions 0, 2 and 6, so an owner index mistaken for an array position fails as well.

For index 1 of annotation 4, the deletion has to remove position 2, the script binding with event 4. Code that treated 1 as an array position would remove the page binding instead, and the list comparison would show it. Deleting by handle with the URI action has to take position 0 and leave position 6, which binds the same action to the same annotation with event 9. Each row starts from a saved copy of the array, so no row depends on the one before it.

Refused deletions need their own cases, because a false result does not prove that nothing happened. By handle, the rows differ from a real entry in the action, the owner handle or the owner kind. By index, most rows use the first index past an owner's share, and the others name an owner without bindings. After each refusal the list must equal the full one and openActionHandle must still be goTo. I also read the share of every annotation, page and field in the list through GetObjActionAt and compare it with the matching entries of the list.

I leave some behaviour unpinned. When an action is both the open action and bound to an annotation, I do not state what deleting the annotation binding does to openActionHandle. It probably leaves the handle alone, but nothing I rely on settles that, so in the mixed list goTo is bound only as the open action. I also keep away from kActObjAnnotAlt: the header says it is treated as an annotation, but whether it is stored as given would still have to be checked.

The script test only queries the action directly after ChangeJSActionScript, although bindings are the reason a stable handle matters. I bind the script as the open action and to annotation 2 before changing it. Afterwards there must still be one action and the same two entries, and both GetObjJSActionAt and GetOpenActionJSA must give "new()" where "old()" was registered. A change that created a second action and left the bindings on the first would fail here.

The last test ends once the first action of the new document gets handle 1. I continue from there: binding handle 2, which named an action in the closed document, must be refused, and binding handle 1 must produce a list with exactly that entry. This shows that the list starts empty and is usable after the reset. The only new include is ostream, for the printer, and all the new checks go through functions and fields that the Actions class already declares.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
 
     // The document's error log, last entry first-class for the checks below.
     size_t LogSize() { return Doc().errors.logMessages.size(); }
+
+    // One stored binding as (owner kind, owner handle, event, action). This is the field order of
+    // ObjActionBinding, not the argument order of AddActionToObj.
+    struct Bound {
+        int32_t objKind;
+        uint32_t objHandle;
+        int32_t event;
+        uint32_t action;
+
+        friend bool operator==(const Bound& x, const Bound& y) {
+            return x.objKind == y.objKind && x.objHandle == y.objHandle && x.event == y.event &&
+                   x.action == y.action;
+        }
+        // Called by gtest, which would otherwise print the raw bytes of an entry.
+        friend void PrintTo(const Bound& b, std::ostream* os) {
+            *os << "{kind " << b.objKind << ", owner " << b.objHandle << ", event " << b.event << ", action "
+                << b.action << "}";
+        }
+    };
+    using Bounds = std::vector<Bound>;
+
+    // The document's whole binding list in array order, so that one comparison covers the number
+    // of entries, their order and every field.
+    Bounds Bindings() {
+        Bounds list;
+        for (const ObjActionBinding& b : Acts().actionBindings) {
+            list.push_back({b.objKind, b.objHandle, b.event, b.actionHandle});
+        }
+        return list;
+    }
 };
 
 // A record as (kind, param1, param2, values, text) for comparisons.
@@ -198,6 +229,7 @@
     // The last handle is accepted, silently.
     const size_t before = LogSize();
     EXPECT_TRUE(Acts().AddActionToObj(kActObjAnnot, 3, 2, 1));
+    EXPECT_EQ(Bindings(), (Bounds{{kActObjAnnot, 1, 3, 2}}));
     EXPECT_EQ(LogSize(), before);
 }
 
@@ -211,7 +243,7 @@
     const uint32_t second = Acts().CreateGoToAction(1, 2, {});
     Acts().AddActionToObj(kActObjOpenAction, 0, first, 0);
     Acts().AddActionToObj(kActObjOpenAction, 0, second, 0);
-    EXPECT_EQ(Acts().actionBindings.size(), 2u);
+    EXPECT_EQ(Bindings(), (Bounds{{kActObjOpenAction, 0, 0, first}, {kActObjOpenAction, 0, 0, second}}));
     EXPECT_EQ(Acts().openActionHandle, second);
     // For owner kind 0 only index 0 answers the open action. Index 1 gives 0 although two
     // open-action bindings are stored.
@@ -222,7 +254,7 @@
 
     EXPECT_TRUE(Acts().DeleteObjActionByHandleH(kActObjOpenAction, second, 0));
     EXPECT_EQ(Acts().openActionHandle, 0u) << "the older binding does not come back";
-    EXPECT_EQ(Acts().actionBindings.size(), 1u);
+    EXPECT_EQ(Bindings(), (Bounds{{kActObjOpenAction, 0, 0, first}}));
     // -1 means there is no open action to take a page from, although the binding of the first
     // action is still in the list.
     EXPECT_EQ(Acts().GetOpenActionDestPage(), -1);
@@ -230,9 +262,12 @@
     // Removing an open-action binding whose action is not the open action
     // keeps the open action.
     Acts().AddActionToObj(kActObjOpenAction, 0, second, 0);
+    EXPECT_EQ(Bindings(), (Bounds{{kActObjOpenAction, 0, 0, first}, {kActObjOpenAction, 0, 0, second}}));
     EXPECT_TRUE(Acts().DeleteObjActionByIndexH(kActObjOpenAction, 0, 0));  // the one with `first`
+    EXPECT_EQ(Bindings(), (Bounds{{kActObjOpenAction, 0, 0, second}}));
     EXPECT_EQ(Acts().openActionHandle, second);
     EXPECT_TRUE(Acts().DeleteObjActionByIndexH(kActObjOpenAction, 0, 0));
+    EXPECT_EQ(Bindings(), Bounds{});
     EXPECT_EQ(Acts().openActionHandle, 0u);
 }
 
@@ -247,9 +282,24 @@
     Acts().AddActionToObj(kActObjField, 12, js, 9);  // validate: not a calculation
     Acts().AddActionToObj(kActObjAnnot, 11, js, 8);  // not a field
     EXPECT_EQ(Acts().calcOrder, (std::vector<uint32_t>{7, 5}));
-    // Removing a binding never changes the order.
+    // The binding list, unlike the order, keeps the repeated binding of field 7.
+    EXPECT_EQ(Bindings(), (Bounds{{kActObjField, 7, 11, js},
+                                  {kActObjField, 5, 11, js},
+                                  {kActObjField, 7, 11, js},
+                                  {kActObjField, 9, 12, js},
+                                  {kActObjAnnot, 8, 11, js}}));
+    // Removing a binding never changes the order. Each call takes the first binding of field 7
+    // that is left, and the third finds none.
     EXPECT_TRUE(Acts().DeleteObjActionByHandleH(kActObjField, js, 7));
+    EXPECT_EQ(Bindings(), (Bounds{{kActObjField, 5, 11, js},
+                                  {kActObjField, 7, 11, js},
+                                  {kActObjField, 9, 12, js},
+                                  {kActObjAnnot, 8, 11, js}}));
     EXPECT_TRUE(Acts().DeleteObjActionByHandleH(kActObjField, js, 7));
+    const Bounds left = {{kActObjField, 5, 11, js}, {kActObjField, 9, 12, js}, {kActObjAnnot, 8, 11, js}};
+    EXPECT_EQ(Bindings(), left);
+    EXPECT_FALSE(Acts().DeleteObjActionByHandleH(kActObjField, js, 7));
+    EXPECT_EQ(Bindings(), left);
     EXPECT_EQ(Acts().calcOrder, (std::vector<uint32_t>{7, 5}));
 }
 
@@ -267,6 +317,11 @@
     // This third binding of annotation 4 carries event 9, unlike the first one of the same action
     // with event 3. The difference lets the test tell later which of the two was deleted.
     Acts().AddActionToObj(kActObjAnnot, 9, a, 4);  // an event the writer ignores is still kept
+    EXPECT_EQ(Bindings(), (Bounds{{kActObjAnnot, 4, 3, a},
+                                  {kActObjPage, 4, 1, a},
+                                  {kActObjAnnot, 4, 4, b},
+                                  {kActObjAnnot, 5, 3, a},
+                                  {kActObjAnnot, 4, 9, a}}));
     EXPECT_EQ(Acts().GetObjActionCountFor(kActObjAnnot, 4), 3);
     EXPECT_EQ(Acts().GetObjActionCountFor(kActObjAnnot, 6), 0);
 
@@ -314,10 +369,158 @@
     EXPECT_FALSE(Acts().DeleteObjActionByIndexH(kActObjAnnot, 4, 1));
     EXPECT_FALSE(Acts().DeleteObjActionByHandleH(kActObjAnnot, b, 4));
     // The remaining bindings keep their order.
-    ASSERT_EQ(Acts().actionBindings.size(), 3u);
-    EXPECT_EQ(Acts().actionBindings[0].objKind, kActObjPage);
-    EXPECT_EQ(Acts().actionBindings[1].objHandle, 5u);
-    EXPECT_EQ(Acts().actionBindings[2].event, 9);
+    EXPECT_EQ(Bindings(),
+              (Bounds{{kActObjPage, 4, 1, a}, {kActObjAnnot, 5, 3, a}, {kActObjAnnot, 4, 9, a}}));
+}
+
+// Fixture with one binding list shared by several owners. An annotation, a page and a field all
+// have the handle 4, so a lookup that ignores the owner kind finds a wrong entry. The bindings of
+// annotation 4 are not adjacent, so an index of the owner differs from the array position.
+class MixedBindingsTest : public ActionsTest {
+protected:
+    // Creates the actions, binds them and returns the expected list.
+    Bounds BindMixedOwners() {
+        uri = Acts().CreateURIAction("a");
+        js = Acts().RegisterAction(kActionJavaScript, 0, 0, {}, "go()");
+        goTo = Acts().CreateGoToAction(1, 1, {});
+        const Bounds all = {
+            {kActObjAnnot, 4, 3, uri},         // position 0
+            {kActObjPage, 4, 1, uri},          // position 1
+            {kActObjAnnot, 4, 4, js},          // position 2
+            {kActObjField, 4, 11, js},         // position 3
+            {kActObjOpenAction, 0, 0, goTo},   // position 4
+            {kActObjAnnot, 5, 3, uri},         // position 5
+            {kActObjAnnot, 4, 9, uri},         // position 6
+        };
+        for (const Bound& b : all) {
+            EXPECT_TRUE(Acts().AddActionToObj(b.objKind, b.event, b.action, b.objHandle));
+        }
+        EXPECT_EQ(Bindings(), all);
+        return all;
+    }
+
+    // The list with the entry at one position taken out.
+    static Bounds Without(Bounds list, int position) {
+        list.erase(list.begin() + position);
+        return list;
+    }
+
+    uint32_t uri = 0;
+    uint32_t js = 0;
+    uint32_t goTo = 0;  // bound as the open action only
+};
+
+// Reads every binding of an owner by index and compares them with that owner's entries in the list.
+TEST_F(MixedBindingsTest, AnOwnersIndexesWalkItsShareOfTheList) {
+    const Bounds all = BindMixedOwners();
+    struct Owner {
+        int32_t objKind;
+        uint32_t objHandle;
+        int32_t count;
+    };
+    for (const Owner& o : {Owner{kActObjAnnot, 4, 3}, Owner{kActObjAnnot, 5, 1}, Owner{kActObjPage, 4, 1},
+                           Owner{kActObjField, 4, 1}, Owner{kActObjField, 5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << o.objKind << ", handle " << o.objHandle);
+        EXPECT_EQ(Acts().GetObjActionCountFor(o.objKind, o.objHandle), o.count);
+        Bounds want;
+        for (const Bound& b : all) {
+            if (b.objKind == o.objKind && b.objHandle == o.objHandle) want.push_back(b);
+        }
+        Bounds got;
+        uint32_t action = 0;
+        int32_t event = 0;
+        // The limit only ends the loop should a lookup past the last binding succeed.
+        for (uint32_t i = 0; i <= all.size(); ++i) {
+            if (!Acts().GetObjActionAt(o.objKind, o.objHandle, i, action, event)) break;
+            got.push_back({o.objKind, o.objHandle, event, action});
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Every row starts from the full list and names the one position that its deletion must take.
+TEST_F(MixedBindingsTest, ADeletionTakesExactlyTheBindingItNames) {
+    const Bounds all = BindMixedOwners();
+    const std::vector<ObjActionBinding> stored = Acts().actionBindings;
+
+    struct ByIndex {
+        int32_t objKind;
+        uint32_t objHandle;
+        uint32_t index;
+        int position;
+    };
+    for (const ByIndex& c : {ByIndex{kActObjAnnot, 4, 0, 0}, ByIndex{kActObjAnnot, 4, 1, 2},
+                             ByIndex{kActObjAnnot, 4, 2, 6}, ByIndex{kActObjAnnot, 5, 0, 5},
+                             ByIndex{kActObjPage, 4, 0, 1}, ByIndex{kActObjField, 4, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "by index, position " << c.position);
+        Acts().actionBindings = stored;
+        EXPECT_TRUE(Acts().DeleteObjActionByIndexH(c.objKind, c.objHandle, c.index));
+        EXPECT_EQ(Bindings(), Without(all, c.position));
+        EXPECT_EQ(Acts().openActionHandle, goTo);
+    }
+
+    struct ByHandle {
+        int32_t objKind;
+        uint32_t action;
+        uint32_t objHandle;
+        int position;
+    };
+    // Annotation 4 has the URI action at positions 0 and 6; the first of them goes.
+    for (const ByHandle& c : {ByHandle{kActObjAnnot, uri, 4, 0}, ByHandle{kActObjAnnot, js, 4, 2},
+                              ByHandle{kActObjAnnot, uri, 5, 5}, ByHandle{kActObjPage, uri, 4, 1},
+                              ByHandle{kActObjField, js, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "by handle, position " << c.position);
+        Acts().actionBindings = stored;
+        EXPECT_TRUE(Acts().DeleteObjActionByHandleH(c.objKind, c.action, c.objHandle));
+        EXPECT_EQ(Bindings(), Without(all, c.position));
+        EXPECT_EQ(Acts().openActionHandle, goTo);
+    }
+
+    // The open action's own binding comes last, because its deletion also clears the handle.
+    Acts().actionBindings = stored;
+    EXPECT_TRUE(Acts().DeleteObjActionByIndexH(kActObjOpenAction, 0, 0));
+    EXPECT_EQ(Bindings(), Without(all, 4));
+    EXPECT_EQ(Acts().openActionHandle, 0u);
+}
+
+// A deletion that matches nothing answers false and leaves the list and the open action alone.
+TEST_F(MixedBindingsTest, ARefusedDeletionLeavesTheListAsItWas) {
+    const Bounds all = BindMixedOwners();
+    struct ByHandle {
+        const char* what;
+        int32_t objKind;
+        uint32_t action;
+        uint32_t objHandle;
+    };
+    for (const ByHandle& c : {ByHandle{"annotation 5 has no script", kActObjAnnot, js, 5},
+                              ByHandle{"page 4 has no script", kActObjPage, js, 4},
+                              ByHandle{"field 4 has no URI", kActObjField, uri, 4},
+                              ByHandle{"annotation 6 has no binding", kActObjAnnot, uri, 6},
+                              ByHandle{"no such action", kActObjAnnot, 99, 4},
+                              ByHandle{"another action is the open one", kActObjOpenAction, uri, 0}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Acts().DeleteObjActionByHandleH(c.objKind, c.action, c.objHandle));
+        EXPECT_EQ(Bindings(), all);
+        EXPECT_EQ(Acts().openActionHandle, goTo);
+    }
+
+    struct ByIndex {
+        const char* what;
+        int32_t objKind;
+        uint32_t objHandle;
+        uint32_t index;
+    };
+    for (const ByIndex& c : {ByIndex{"annotation 4 has three", kActObjAnnot, 4, 3},
+                             ByIndex{"annotation 5 has one", kActObjAnnot, 5, 1},
+                             ByIndex{"annotation 6 has none", kActObjAnnot, 6, 0},
+                             ByIndex{"page 4 has one", kActObjPage, 4, 1},
+                             ByIndex{"field 5 has none", kActObjField, 5, 0},
+                             ByIndex{"one open action", kActObjOpenAction, 0, 1}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Acts().DeleteObjActionByIndexH(c.objKind, c.objHandle, c.index));
+        EXPECT_EQ(Bindings(), all);
+        EXPECT_EQ(Acts().openActionHandle, goTo);
+    }
 }
 
 // Binds each stored script as the open action and reads it in three forms: into a string, as
@@ -537,10 +740,24 @@
 // returned length of 5 belongs to the new text.
 TEST_F(ActionsTest, ScriptsChangeInPlace) {
     const uint32_t js = Acts().RegisterAction(kActionJavaScript, 0, 0, {}, "old()");
+    Acts().AddActionToObj(kActObjOpenAction, 0, js, 0);
+    Acts().AddActionToObj(kActObjAnnot, 4, js, 2);
     EXPECT_TRUE(Acts().ChangeJSActionScript(js, "new()"));
     const char* text = nullptr;
     EXPECT_EQ(Acts().QueryJSActionText(js, text), 5u);
     EXPECT_STREQ(text, "new()");
+    // No second action appears, and both bindings reach the new text.
+    EXPECT_EQ(Acts().ActionCount(), 1);
+    EXPECT_EQ(Bindings(), (Bounds{{kActObjOpenAction, 0, 0, js}, {kActObjAnnot, 2, 4, js}}));
+    uint32_t length = 0;
+    int32_t event = 0;
+    const char* bound = Acts().GetObjJSActionAt(kActObjAnnot, 2, 0, length, event);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(std::string(bound, length), "new()");
+    EXPECT_EQ(event, 4);
+    const char* open = Acts().GetOpenActionJSA();
+    ASSERT_NE(open, nullptr);
+    EXPECT_STREQ(open, "new()");
 }
 
 // Covers the two steps for reset actions: GetResetActionInfo lists the field handles, and
@@ -666,6 +883,11 @@
     // Numbering starts again at 1, so handles kept from the closed document must not be reused:
     // they could name a different action in the new one.
     EXPECT_EQ(Acts().CreateNamedAction(0), 1u);
+    // Handle 2 named the group-state action of the closed document and is out of range here. The
+    // first binding of the new document is the only entry of its list.
+    EXPECT_FALSE(Acts().AddActionToObj(kActObjAnnot, 3, 2, 1));
+    EXPECT_TRUE(Acts().AddActionToObj(kActObjAnnot, 3, 1, 1));
+    EXPECT_EQ(Bindings(), (Bounds{{kActObjAnnot, 1, 3, 1}}));
 }
 
 }  // namespace
